The reference check only analyses each recording once, through the default engine. It says nothing deliberate about an engine that has already worked on something else, although an engine keeps what it prepared for the last record's length and its arrays from one call to the next. Leftovers could therefore shift a profile or band without this check being aimed at them. For each of the four lengths, an engine of the host's own should also give the recorded output after a record of another length, on a repeat, and after its arrays are released. The reference files and how they are written stay as they are.

The test body does everything in one run. It builds a plan for `GetParam()` frames, writes a recording pair, makes a `RecordingHost` and calls `Analyse` on the left file with four limits of 0.1. It then compares the summary of what the host received with the file for that length, or writes that file when `SUNDREL_WRITE_REFERENCE` starts with `1`.

That covers one call per length, on the default engine. The interface in `kestova.h` says that an engine keeps, between calls, what it prepared for the last record's length and the arrays its messages point into. Output can therefore go wrong in a way that a first call does not show: a plan kept for the previous length, a buffer that is too long, or values left over in a working array. The header comment of this test promises that a change of the transforms or the filters does not move a sample by more than 1e-9 mm, and kept state is an obvious place for such a change to fail.

One could argue that the default engine already sees all four lengths in turn when the whole suite runs in one process. That depends on how the runner starts the tests and on their order, and a filter that selects one length removes it entirely. I want the sequence of lengths to be written in the test itself, so that a single selected case still exercises it.

I use an engine made with `KestovaCreateEngine` rather than more calls on the default one. A new engine has a known history, whereas the default engine's history depends on whichever tests ran before in the process. It also brings `KestovaAnalyseWith` under the same recorded output. Its declaration promises the same limits, messages and return codes as `Analyse`, so the existing reference files are the right expectation and no new ones are needed.

The sequence has four steps. The new engine first analyses a recording of another length, then the recording under test, then the same recording again, and after `KestovaReleaseArrays` the same recording once more. The second step covers a change of length, the third covers reuse of what was kept for an equal length, and the fourth covers arrays allocated again while the planned transforms stay. The first step is compared too, because its reference exists and a wrong start would make the later failures hard to interpret.

The other length has to be one of the four, since only those have a reference file. I take 15013, the prime, unless it is the length under test, and 15000 in that case. With 15229 as the parameter, the present lines make one `Analyse` call and one comparison with `output_15229.txt`. With the new test, the engine also goes through 15013, 15229, 15229, a release and 15229, with the first result compared with `output_15013.txt` and the other three with `output_15229.txt`. With 15013 as the parameter, the sequence starts at 15000 instead, so the length really changes in every case.

To do this without repeating the body, I split it where it already divides. The plan and the writing of the pair become `writeRecording`, which returns the left file's path. The size check, the summary and the comparison become `checkRecordedOutput`, which takes the host and the number of frames. The original test keeps its name and its call of `Analyse`, and the plan's values stay untouched, because the reference files were recorded from exactly those values.

Two recordings in one scratch folder need some care. The synthesiser names its files as the acquisition does, and both plans carry the same start time, so the names probably coincide and the second recording would replace the first. Each recording therefore goes into a subfolder named after its number of frames. `writeRecordingPair` makes a missing folder, so the test does not have to. Both recordings are written once, before the engine exists, and the repeated steps read the same file.

Each step also needs a fresh `RecordingHost`. `withCode` returns the first message with a code, so a host shared across steps would keep returning the first analysis, and the later comparisons would check nothing new. The hosts in the new test are built with `false`, so they do not register themselves as the default engine's window. The analysis gets the window through its own argument.

Writing the reference needs a clear owner. If the new test also reached the writing branch, it would write the files from a reused engine, for two lengths per case. I move the reading of the environment variable into `writingReference`, and the new test skips at the start when that is true. The original test still writes the file and skips as before, since the branch itself is unchanged and only its condition is now a call. The skip now happens inside the helper, and that works because the helper's call is the last statement of that test.

The same consideration applies to the fatal assertions. Inside the helper or the lambda, `ASSERT_EQ` leaves only that function, so a failed step does not stop the later ones. I accept that here, because knowing whether the output recovers after a release is useful. Each step sets a `SCOPED_TRACE` with a short description of the engine's state, so a failure says which of the four steps it belongs to.

The engine is held in a `std::unique_ptr` with `KestovaDestroyEngine` as the deleter, so it is freed on every way out, and `<memory>` joins the includes. What the tests pin down is that history does not matter: the tolerance and the recorded files are the same for a used engine as for the default one. The header comment should say so, because it currently describes the output only per recording length.

@@ -2,6 +2,9 @@
 // prime factors, prime, with two large prime factors), against the output
 // recorded in tests/engine/reference/: a change of the transforms or the
 // filters must not move a profile or band sample by more than 1e-9 mm.
+//
+// The default engine must give that output, and so must an engine of the
+// host's own, whatever it analysed before.
 //
 // SUNDREL_WRITE_REFERENCE=1 writes the reference files anew instead.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +58,9 @@
     return values;
 }
 
-class ReferenceOutput : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(ReferenceOutput, TheEngineGivesTheRecordedOutput) {
-    const std::size_t frames = GetParam();
-    const sundrel::testing::ScratchFolder scratch;
+// Writes the recording of `frames` frames into a folder of its own under
+// `scratch`, and gives the path of its left file.
+std::string writeRecording(const sundrel::testing::ScratchFolder& scratch, std::size_t frames) {
     sundrel::synth::RecordingPlan plan;
     plan.metresPerFrame = 0.02;
     plan.lengthM = static_cast<double>(frames) * plan.metresPerFrame;
@@ -68,15 +70,25 @@
     plan.left.roughnessMm = 0.01;
     plan.left.spikes = 30;
     plan.right = plan.left;
-    const auto pair = sundrel::synth::writeRecordingPair(plan, scratch.path().string());
-    testing::RecordingHost host;
-    ASSERT_EQ(Analyse(pair.leftPath.c_str(), 0.1, 0.1, 0.1, 0.1), KESTOVA_OK);
+    // Recordings of one start time may share their file names.
+    const std::string folder = scratch.file(std::to_string(frames));
+    return sundrel::synth::writeRecordingPair(plan, folder).leftPath;
+}
+
+bool writingReference() {
+    const char* write = std::getenv("SUNDREL_WRITE_REFERENCE");
+    return write && *write == '1';
+}
+
+// Holds what the host was sent against the output recorded for `frames`, or
+// writes it as the reference and skips.
+void checkRecordedOutput(const testing::RecordingHost& host, std::size_t frames) {
     ASSERT_EQ(host.withCode(12).data.size(), frames);
     const std::string produced = summary(host);
 
     const std::string file =
         std::string(SUNDREL_ENGINE_REFERENCE) + "/output_" + std::to_string(frames) + ".txt";
-    if (const char* write = std::getenv("SUNDREL_WRITE_REFERENCE"); write && *write == '1') {
+    if (writingReference()) {
         std::ofstream(file) << produced;
         GTEST_SKIP() << "wrote " << file;
     }
@@ -95,6 +107,46 @@
     }
 }
 
+using OwnEngine = std::unique_ptr<KestovaEngine, decltype(&KestovaDestroyEngine)>;
+
+class ReferenceOutput : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReferenceOutput, TheEngineGivesTheRecordedOutput) {
+    const sundrel::testing::ScratchFolder scratch;
+    const std::string path = writeRecording(scratch, GetParam());
+    testing::RecordingHost host;
+    ASSERT_EQ(Analyse(path.c_str(), 0.1, 0.1, 0.1, 0.1), KESTOVA_OK);
+    checkRecordedOutput(host, GetParam());
+}
+
+// An engine keeps its arrays and what it prepared for the last length: none
+// of that may show in the next output.
+TEST_P(ReferenceOutput, AnEngineUsedBeforeGivesTheRecordedOutput) {
+    if (writingReference()) {
+        GTEST_SKIP() << "the default engine's output is the reference";
+    }
+    const std::size_t frames = GetParam();
+    // The prime length, or the smooth one where `frames` is the prime.
+    const std::size_t other = frames == 15013 ? std::size_t{15000} : std::size_t{15013};
+    const sundrel::testing::ScratchFolder scratch;
+    const std::string otherPath = writeRecording(scratch, other);
+    const std::string path = writeRecording(scratch, frames);
+    const OwnEngine engine(KestovaCreateEngine(), &KestovaDestroyEngine);
+    ASSERT_TRUE(engine);
+    const auto check = [&](const char* state, const std::string& file, std::size_t length) {
+        SCOPED_TRACE(state);
+        testing::RecordingHost host(false);
+        ASSERT_EQ(KestovaAnalyseWith(engine.get(), host.window(), file.c_str(), 0.1, 0.1, 0.1, 0.1),
+                  KESTOVA_OK);
+        checkRecordedOutput(host, length);
+    };
+    check("new engine", otherPath, other);
+    check("after another length", path, frames);
+    check("after the same length", path, frames);
+    KestovaReleaseArrays(engine.get());
+    check("after releasing the arrays", path, frames);
+}
+
 // 15000 = 2^3 3 5^4; 15015 = 3 5 7 11 13; 15013 is prime; 15229 = 97 157.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReferenceOutput,
                          ::testing::Values(std::size_t{15000}, std::size_t{15015},
